The manual's caption tests mishandle empty text. A parameters-window control with an empty caption counts as named in the manual, even though nothing was compared, and a missing manual fails once per caption without saying why. Empty captions shouldn't count as checked, and a missing manual should be reported plainly.

The parameters-window test passes Bare(captioned->Caption()) to manual.find and expects anything but npos. For an empty string, find returns 0 in any text, so a control without a caption passes without anything being compared. This does happen: lblOnThisPage and lblParameters are constructed with no caption, and the test only constructs frmParams without loading the window. By the same logic, if every caption were empty or longer than 80 characters, the test would still pass.

The other empty input is the manual itself. If Manual() returns an empty string, a caption such as "Clear" gives npos, and both caption tests report a failure for each non-empty caption they search for. None of those messages says that the file is missing. In the parameters-window test, the controls with empty captions would even pass against that empty manual.

I skip an empty caption rather than fail on it, because a label that gets its text later is legitimate and the manual has nothing to name for it. The check has to look at the result of Bare, since that is the string being searched for, and it also covers a caption that Bare reduces to nothing. Skipping alone would make it easier for the loop to compare nothing, so I count the captions that reach the comparison and expect more than zero. I avoid an exact count, because it would break whenever a control with a caption to compare is added to the window. The window has buttons captioned "Clear" and "Close", so the count is above zero today.

For the missing manual, I assert in both caption tests that the text is not empty, before any caption is searched for. ASSERT_FALSE ends the test there, so each test gives one failure that names manual.html. With the manual present, "Clear" is compared as before, and the failure message still quotes the control's full caption. With an empty caption, the present lines record a pass at position 0, while the new lines move on to the next control and leave the count unchanged.

@@ -45,24 +45,36 @@
 
 TEST(ManualTest, NamesEveryCaptionOfTheParametersWindow) {
   const std::string manual = Manual();
+  // A missing manual is one clear failure, not one for each caption.
+  ASSERT_FALSE(manual.empty()) << "manual.html is not beside the programs";
   HeadlessPlatform hp;
   test::FakeParamsHost host;
   // Builds the parameters window on a headless platform with a fake host, only to walk its
   // controls.
   frmParams params(hp.platform, host);
+  int compared = 0;
   for (const Control* control : params.form.Controls()) {
     // Only captioned controls are checked, and captions longer than 80 characters are sentences
     // that the manual need not repeat word for word.
     const auto* captioned = dynamic_cast<const CaptionedControl*>(control);
     if (captioned == nullptr || captioned->Caption().size() > 80) continue;  // sentences
+    // Some labels have no caption until the program sets one. An empty string is found in any
+    // text, so it is skipped here instead of passing as named.
+    const std::string caption = Bare(captioned->Caption());
+    if (caption.empty()) continue;
+    ++compared;
     // On failure, the message names the control and quotes its caption.
-    EXPECT_NE(manual.find(Bare(captioned->Caption())), std::string::npos)
+    EXPECT_NE(manual.find(caption), std::string::npos)
         << control->Name() << " \"" << captioned->Caption() << "\"";
   }
+  // Without this, a window whose captions were all skipped would pass.
+  EXPECT_GT(compared, 0) << "no caption of the parameters window was compared";
 }
 
 TEST(ManualTest, NamesEveryCaptionOfTheMainWindow) {
   const std::string manual = Manual();
+  // A missing manual is one clear failure, not one for each caption.
+  ASSERT_FALSE(manual.empty()) << "manual.html is not beside the programs";
   // The main window's captions are listed by hand. "Source:" is searched with its colon, since
   // Bare is not applied here.
   for (const char* caption : {"Input file",
